When a rendered barcode cannot be read back, the test only learns that the reading is not valid. The image that was handed to the reader exists only in memory, so nobody can see whether the modules, the quiet zone or the size are wrong. I want to be able to set OVRIN_IMAGENES_FALLIDAS to an existing directory and find there the image of each reading that is not valid, in a format common viewers open, with a line on standard error giving its path or saying that it could not be written. Without the variable, nothing should change.

LeerLineal and LeerMatriz both scale their modules into pixels and hand the image to the shared Leer, which fills a Lectura. Leer sets valida from r.isValid() and from r.format() == formato, copies the bytes, the identifier and the text, and returns. The pixels themselves are not part of what it returns. When valida is false, a test can say that the symbol was not read, but not what the reader was looking at.

That matters because the causes of a failed reading look alike from outside. A quiet zone that is too narrow, a wrong module in a finder pattern and a matrix of the wrong size all end as valida == false. The quickest way to tell them apart is to look at the picture. Since the image is already one byte per pixel, with 0 for dark and 255 for light, binary PGM fits it exactly: a short text header followed by the same bytes. No encoder is needed, and no library beyond the standard one.

I put the check at the end of Leer rather than in LeerLineal and LeerMatriz, because both of them pass through it and it is the place where valida is decided. Returning the image inside Lectura would be another way, but it would change a struct that the tests share, and each test would then have to do something with the pixels. An environment variable reaches every existing call without touching any of them. Callers such as the Code 128 test, which passes margins of 10 and 10 to LeerLineal, stay as they are.

The file name needs some thought. A counter starting at 1 in each process would make two test programs running side by side overwrite each other's images. I therefore build the name from the width, the height and a 32-bit FNV-1a hash of the pixels. The same image gets the same name on every run, so repeated runs do not pile up copies. Two different images of the same size could in theory share a hash, but for a debugging aid that risk is acceptable. I compute the hash by hand because std::hash only promises equal results within one execution of a program.

A name made from a hash does not say which test produced the image. For that reason GuardarImagen also prints the path on std::cerr, where it appears among the output of the test that was running. If the directory does not exist or cannot be written to, the stream ends in a failed state and the message says that the image could not be saved. I close the file before checking the stream, so that an error while flushing counts too. A failed write does not throw and does not alter the Lectura, so the outcome of the test still depends on the reading alone.

Take an image 120 pixels wide and 40 high that the reader rejects. At present Leer returns a Lectura with valida false and the image is lost. With the variable set to a directory called fallos, the same Lectura comes back, and fallos also holds a file whose name starts with lectura_120x40_ and ends in .pgm. Its header is P5, then 120 40, then 255, which takes 14 bytes with the line breaks, and 4800 pixel bytes follow, so the file has 4814 bytes.

If the same image is read correctly, valida is true and nothing is written, whatever the variable holds. If the variable is unset, or set to an empty value, a failed reading writes no file and prints nothing. I treat the empty value as unset because otherwise the files would land in the current directory, which is hardly what someone clearing the variable wants. A reading that is valid but carries the wrong bytes also leaves no image, since in that case the reader did find a symbol of the expected format.

A test of this would point the variable at a temporary directory, read a symbol that cannot be decoded, and check that one file appears with the expected header and length. It would also check that a readable symbol leaves the directory empty. The comment at the top of the file should mention the variable, because someone chasing a failed reading will probably look there first.

@@ -5,10 +5,17 @@
  * repeatable pseudo-random test bytes. LeerLineal and LeerMatriz each scale every module to a
  * block of pixels placed after a white quiet zone, then hand the image to the shared Leer, which
  * fills a Lectura.
+ *
+ * To look at symbols that cannot be read, set the environment variable OVRIN_IMAGENES_FALLIDAS to
+ * an existing directory: the image of each reading that is not valid is saved there as a PGM file.
  */
 #include "barcode/Lector.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ImageView.h>
@@ -23,6 +30,31 @@
 
 constexpr std::uint8_t kNegro = 0;
 constexpr std::uint8_t kBlanco = 255;
+
+// Names the directory for the images of failed readings; unset or empty, none is saved.
+constexpr const char* kVariableImagenes = "OVRIN_IMAGENES_FALLIDAS";
+
+// Saves the image as binary PGM: a short text header, then the grey bytes as they are. The name
+// comes from the size and the pixels, so the same image always goes to the same file and test
+// programs running side by side do not overwrite each other's images. The path is printed so that
+// it shows up next to the test that failed; a failed write is reported but changes no reading.
+void GuardarImagen(const char* directorio, const std::vector<std::uint8_t>& imagen, int ancho, int alto) {
+    // 32-bit FNV-1a, because std::hash may differ from one run to the next.
+    std::uint32_t huella = 2166136261u;
+    for (const std::uint8_t pixel : imagen) huella = (huella ^ pixel) * 16777619u;
+    const std::string nombre = "lectura_" + std::to_string(ancho) + "x" + std::to_string(alto) + "_" +
+                               std::to_string(huella) + ".pgm";
+    const std::filesystem::path ruta = std::filesystem::path(directorio) / nombre;
+    std::ofstream archivo(ruta, std::ios::binary);
+    archivo << "P5\n" << ancho << ' ' << alto << "\n255\n";
+    archivo.write(reinterpret_cast<const char*>(imagen.data()), static_cast<std::streamsize>(imagen.size()));
+    // Closed before the check so that an error while flushing counts too.
+    archivo.close();
+    if (archivo)
+        std::cerr << "Imagen no reconocida guardada en " << ruta.string() << '\n';
+    else
+        std::cerr << "No se pudo guardar la imagen en " << ruta.string() << '\n';
+}
 
 // A result is valid only when the reader succeeds and reports the very format it was limited to.
 // Bytes, identifier and text are copied whether or not it is valid, so callers must check valida
@@ -40,6 +72,10 @@
     lectura.bytes.assign(r.bytes().begin(), r.bytes().end());
     lectura.identificador = r.symbologyIdentifier();
     lectura.texto = r.text();
+    if (!lectura.valida) {
+        const char* directorio = std::getenv(kVariableImagenes);
+        if (directorio != nullptr && *directorio != '\0') GuardarImagen(directorio, imagen, ancho, alto);
+    }
     return lectura;
 }
 
